The circle pattern tests leave several settings unproven. The motif size is checked only for the default radii. The varied record is read back, but its radii, ring distance, ring angle and line width are not compared with their values. No drawing shows a turned ring, an outline, or the circles painted with a composite fill. The damaged-count test probes only the centre, although it claims that nothing is drawn.

Please cover these cases with values and pixels that follow from the geometry, so that a setting which is ignored or mixed up makes a test fail. The existing checks must stay.

The tests for TPatternCircles check some settings firmly and others hardly at all. After reading the varied record, they name the count of 12, DiffColors and the used inner line. The two radii, the distance, the angle and the line width are covered only because the bytes come back unchanged. Some of the drawing settings have no probe of their own. If OuterAngle were ignored while drawing, for instance, the stored record would still be correct and no pixel check would notice.

I want each of these settings to have an effect that can be calculated by hand. The alternative is to render a whole motif and compare it with a stored picture. That would tie the tests to antialiasing, and a failure would not say which setting is wrong. Probing single pixels through TProbeCanvas and Channel is already the habit here and gives a direct answer, so I stay with it and choose points well inside or well outside a shape.

For the motif size, the comment in the overlap test already gives the rule. The ring radius is the inner radius plus the distance plus the outer radius, and the motif is twice the ring radius plus one more outer radius on each side. With 12, 3 and 8 the ring radius is 23 and the motif is 62 wide and high. Three different numbers matter here, because the outer radius counts twice as often as the other two. If OuterRadius and OuterDistance were swapped, the result would be 2 * (12 + 8 + 6) = 52.

The overlap test relies on the same rule. It sets the distance to -5 and states in a comment that the motif is 70 wide, which is the reason for its canvas size, but the 70 is never checked. If the size changed, the pixel probes would fail in a confusing way. I ask GetMotifRect for the width before drawing and use ASSERT_EQ, because the later probes mean little if the motif does not fit the canvas.

In the varied record the values can be read off the byte constants: Ext10 is the inner radius, Ext0 the distance, Ext5 the outer radius and Ext100 the angle. The inner line carries Ext2 as its width, and the outer line is CircleLineHex, which starts with the byte for false. I compare the getters with 10, 0, 5, 100 and 2, and expect the outer line to be unused. The first of the four position values in that record is also set to 2. I leave it out, because its meaning belongs to TPatternRepeat rather than to the circles.

For the ring angle I need a check that does not depend on the direction of rotation. The default ring has six circles, so neighbours are 60 degrees apart. An angle of 30 therefore gives the same ring shape whether it turns clockwise or counter-clockwise. On a canvas of 90 by 90 the circles then lie at (80, 45) and (10, 45), and the place above the centre at (45, 10) is a gap. The nearest circle centres are about 18 units away from that point, while the outer radius is 10, so the pixel must be white. With the angle at 0 the result is the reverse: (45, 10) is painted and the two side points are white.

Outlines need a point that no fill can reach. The inner circle ends 20 above the centre, at y = 25, and the topmost outer circle ends at y = 20, which leaves a gap of 5. A line 4 wide, centred on the edge, reaches 2 into that gap. So (45, 24) shows only the inner outline and (45, 21) shows only the outer one. I draw the two outlines on separate canvases, so that each probe depends on a single line style.

The same outline test should run with Used set to false as well as true. With a blue inner line, the expected channel at (45, 24) is 'w' when the line is unused and 'b' when it is used. Both halves are needed: a pen that is always made and a pen that is never made are different mistakes, and one case alone finds only one of them.

The Draw overload that takes a TFillBasic is documented as painting every element with that fill. I give the inner circle a black list fill and the ring a red one, then draw with a solid blue TFillBlending. Blue at (45, 45) and at (45, 10) shows that the composite fill replaces both own fills. White at (45, 22), which lies 22 to 23 units from the centre, shows that the fill stays within the circles and does not flood the rectangle.

The damaged counts 0, -6 and 10001 should draw nothing, yet only the centre pixel is checked. A ring painted for 10001 circles around an empty centre would still pass. I give the ring a red fill and also expect white at (45, 10), where the first circle of a default ring lies. I do not add a largest accepted count, because the exact limit does not follow from these values and still has to be checked elsewhere.

The opening comment also has to change, because it says that the drawing tests tell circles apart by list colours. With outlines and a composite fill that is too narrow. Nothing outside the tests is touched, and the headers already included supply TLineStyle and TFillBlending, so no new include is needed. All the existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests a circle pattern through its motif size, its stored record and the pixels it draws. The
  * record tests compare a written object with literal bytes and read those bytes back. The drawing
- * tests give the circles or motifs different list colours and then probe single pixels, so the
- * colour found tells which circle was painted there.
+ * tests give the circles, motifs, outlines or the composite fill different colours and then probe
+ * single pixels, so the colour found tells what was painted there.
  */
 #include "PatternCircles.h"
 
@@ -26,6 +26,19 @@
     EXPECT_EQ(rect.Height, 90);
 }
 
+TEST(PatternCircles, MotifSizeFollowsTheRadiiAndTheDistance)
+{
+    // The ring radius is 12 + 3 + 8 = 23 and the motif 2 * (23 + 8) = 62.
+    TPatternCircles circles;
+    circles.SetInnerRadius(12);
+    circles.SetOuterDistance(3);
+    circles.SetOuterRadius(8);
+    TGPRectF rect{};
+    circles.GetMotifRect(rect);
+    EXPECT_EQ(rect.Width, 62);
+    EXPECT_EQ(rect.Height, 62);
+}
+
 TEST(PatternCircles, RecordOfTheDefaultsIsByteExact)
 {
     const QByteArray bytes =
@@ -45,6 +58,12 @@
     EXPECT_EQ(circles->OuterCircles(), 12);
     EXPECT_TRUE(circles->DiffColors());
     EXPECT_TRUE(circles->InnerLine()->Used());
+    EXPECT_EQ(circles->InnerRadius(), 10);
+    EXPECT_EQ(circles->OuterDistance(), 0);
+    EXPECT_EQ(circles->OuterRadius(), 5);
+    EXPECT_EQ(circles->OuterAngle(), 100);
+    EXPECT_EQ(circles->InnerLine()->Width(), 2);
+    EXPECT_FALSE(circles->OuterLine()->Used());
     EXPECT_EQ(Written(*circles->Clone()), bytes);
 }
 
@@ -56,6 +75,9 @@
     // With the default radii the ring radius becomes 20 - 5 + 10 = 25 and the motif 2 * (25 + 10)
     // = 70 wide, which is why the canvas below measures 70.
     circles.SetOuterDistance(-5);
+    TGPRectF motif{};
+    circles.GetMotifRect(motif);
+    ASSERT_EQ(motif.Width, 70);
     circles.SetDiffColors(true);
     circles.SetOuterFill(
         ListFill({Red, Green, Green, Green, Green, Green, Green, Green, Green, Green, Green, Blue}));
@@ -84,6 +106,51 @@
     EXPECT_EQ(Channel(canvas.At(45, 45)), 'k');
 }
 
+TEST(PatternCircles, OuterAngleTurnsTheRing)
+{
+    // Half of the 60 degrees between neighbours puts circles right and left of the centre and a
+    // gap above it, whichever way the ring turns.
+    TPatternCircles circles;
+    circles.SetOuterFill(ListFill({Red}));
+    circles.SetOuterAngle(30);
+    TProbeCanvas canvas(90, 90);
+    circles.Draw(canvas.Graphics.get(), canvas.Rect());
+    EXPECT_EQ(Channel(canvas.At(80, 45)), 'r');
+    EXPECT_EQ(Channel(canvas.At(10, 45)), 'r');
+    EXPECT_EQ(Channel(canvas.At(45, 10)), 'w');
+}
+
+TEST(PatternCircles, OutlinesAreDrawnOnlyWhenUsed)
+{
+    // An outline 4 wide reaches 2 into the gap between y = 20 and y = 25, where no fill comes.
+    for (bool used : {false, true}) {
+        TPatternCircles inner;
+        inner.SetInnerLine(std::make_unique<TLineStyle>(Blue, 4.0f, edsSolid, used));
+        TProbeCanvas innerCanvas(90, 90);
+        inner.Draw(innerCanvas.Graphics.get(), innerCanvas.Rect());
+        EXPECT_EQ(Channel(innerCanvas.At(45, 24)), used ? 'b' : 'w');
+
+        TPatternCircles outer;
+        outer.SetOuterLine(std::make_unique<TLineStyle>(Red, 4.0f, edsSolid, used));
+        TProbeCanvas outerCanvas(90, 90);
+        outer.Draw(outerCanvas.Graphics.get(), outerCanvas.Rect());
+        EXPECT_EQ(Channel(outerCanvas.At(45, 21)), used ? 'r' : 'w');
+    }
+}
+
+TEST(PatternCircles, CompositeFillReplacesTheOwnFills)
+{
+    TPatternCircles circles;
+    circles.SetInnerFill(ListFill({Black}));
+    circles.SetOuterFill(ListFill({Red}));
+    TFillBlending fill(Blue);
+    TProbeCanvas canvas(90, 90);
+    circles.Draw(canvas.Graphics.get(), canvas.Rect(), &fill);
+    EXPECT_EQ(Channel(canvas.At(45, 45)), 'b');
+    EXPECT_EQ(Channel(canvas.At(45, 10)), 'b');
+    EXPECT_EQ(Channel(canvas.At(45, 22)), 'w'); // the gap between the circles
+}
+
 TEST(PatternCircles, DamagedCountsDrawNothing)
 {
     // The inner circle has a black fill, so white at the centre shows that a refused count stops
@@ -92,9 +159,11 @@
         TPatternCircles circles;
         circles.SetOuterCircles(count);
         circles.SetInnerFill(ListFill({Black}));
+        circles.SetOuterFill(ListFill({Red}));
         TProbeCanvas canvas(90, 90);
         circles.Draw(canvas.Graphics.get(), canvas.Rect());
         EXPECT_EQ(Channel(canvas.At(45, 45)), 'w') << count;
+        EXPECT_EQ(Channel(canvas.At(45, 10)), 'w') << count;
     }
 }
 
